The upload failure cases check the result, the message and the open project, but not how far the exchange went. An upload that fails on the setup record and still asks for the image would pass them. For failures on the line, the cases should also pin which requests the unit heard and which it must not hear. The wrong check byte is tested for what stays in the image file at a single block, and by size only. The file's contents should be checked for the first three blocks, and a bad last block should still fail the upload.

The parameterised failure test makes the unit misbehave in one way, runs `UploadProject()` and checks four things: the result is -1, the messages are the single expected one, `ModelFingerprint()` is unchanged, and the project line is not marked as succeeded. These all describe what the tool reports and keeps. None of them looks at the line itself, so the test does not say where the upload stopped.

That matters because most rows of the table share `kMsgCommError`. Take `NoEchoToSetup`, where the unit stays silent after 0x15. The expected outcome is -1 and one communication error. If the sequence ignored the missing echo, went on to ask for the image and failed later with the same text, all four checks would still hold. The row's name promises a failure at the setup exchange, and the body does not verify it.

The simulated unit already records what I need: `Commands()` returns the commands it heard, each as two bytes in one 16-bit value. The upload asks for the drivers with 0x2020, for the setup record with 0x1515 and for the image with 0x1616. For a failure at one exchange I can therefore state which of these three the unit must have heard and which it must not have heard.

I put that expectation in the table as a fourth member of `UploadFailure`, with two lists, `asked` and `notAsked`. The alternative is to compare the complete command list for every row. That would also fix the handshakes and the restart, and whatever the tool sends while it gives up, and none of that is the point of these cases. Two lists limited to the three requests say what I mean and do not fail for unrelated reasons.

Four constants cover the ordinary stops: `kAtHandshake`, `kAtDrivers`, `kAtSetup` and `kAtImage`. With `kAtSetup`, for example, 0x2020 and 0x1515 must be present and 0x1616 must be absent. `SilentUnit` takes `kAtHandshake`, because a unit that answers nothing cannot complete the handshake. Its `asked` list is empty, so the row only claims that no request follows.

`UnknownDriver` is different. The unit answers correctly on the line and reports model 7 of driver 102, and the failure is the PLC file error. The tool may reject that report as soon as it arrives, or it may read the rest and reject the project when it interprets it. I do not want the test to choose between those, because either leaves the open project alone. The row gets `kDriversAsked`, which requires 0x2020 and forbids nothing, and the comment on the constants says why.

For the check I count occurrences and require more than zero for `asked` and exactly zero for `notAsked`. I do not require exactly one, because a repeated request would be a question of retry policy and not of how far the upload got. With the `NoEchoToSetup` input, the commands must include 0x2020 and 0x1515, so both counts are positive, and the count of 0x1616 must be 0. A tool that carries on to the image makes that last count 1 and fails the row, where the present body accepts it.

Timing needs one precaution. The unit reads the line from its own thread, so bytes can still be on their way when `UploadProject()` returns. An early look at the log could miss a request that should not have been sent, and the negative check would then pass by luck. I call `Settle()` before reading the commands, which waits until the unit has taken what the tool sent and the line is quiet.

The second weakness is in the test of the wrong check byte. It sets `wrongCheckAtBlock = 3` and expects `UpLoadPrj.hex` to hold `3u * 64` bytes. Only the size is compared, so a file of the right length with wrong or repeated bytes passes. The name is also slightly misleading: it speaks of the blocks before the bad one, while the expected 192 bytes include block 3 itself.

I turn it into a parameterised test over blocks 1, 2 and 3 and name it for what it expects, the blocks up to and including the bad one. The size check stays, and the contents are now compared with the start of the stream that the unit holds. For block 3 the size is still 192 and the file must equal the first 192 bytes of the stream. For block 1 it is 64 bytes, which covers the case where no good block precedes the bad one. The simulator sends a wrong check byte and leaves the data alone, so comparing the data is legitimate.

The last block deserves its own test. There the file ends up complete although the upload failed, which is exactly the situation in which a careless implementation could treat the project as received. I compute the block number from the stored stream, `size() / 64`, so the test does not depend on how large the sample project is. The stream is padded to whole blocks of 64 bytes, so the division is exact.

In that test I open another project first, as the failure test does, and take the fingerprint just before the upload. Then I expect -1, the single message `kMsgCrcMismatch`, a file equal to the whole stream, an unchanged fingerprint and no success mark on the project line. A complete file next to an untouched project is the distinction I want on record.

Both of these tests read the image file and take a prefix of the stored stream, so I add two small helpers to the `UploadTest` fixture, `ImageFile()` and `StoredBlocks()`. `ImageFile()` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, the read is reported and the comparison with an empty string fails as well, so nothing is hidden.

Nothing in the transfer code has to change, since these are expectations about behaviour that it should already have. The existing checks of the failure test stay in place, and each row keeps its name, behaviour and message. For a failed upload, the comment at the top of the tests describes only the untouched project, so I extend it with the rule about later exchanges and limit that rule to failures on the line, which matches the looser treatment of `UnknownDriver`.

@@ -1,6 +1,6 @@
 // Project upload against the simulated unit: the round trip of a downloaded project, and
 // every way the unit can fail the upload, each of which must leave the open project as it
-// was.
+// was. After a failure on the line the exchanges that would follow must not begin.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,6 +17,17 @@
         return project;
     }
     void OpenOtherProject() { OpenAnotherProject(); }
+    // The image file as the upload left it.
+    std::string ImageFile() {
+        std::string image;
+        EXPECT_TRUE(platform::ReadFileBytes(platform::ResolvePath(ImageWorkFolder() + "UpLoadPrj.hex"), image));
+        return image;
+    }
+    // The first blocks of the stream the unit holds, 64 bytes each.
+    std::string StoredBlocks(size_t count) {
+        const std::vector<uint8_t> stream = sim.StoredStream();
+        return std::string(stream.begin(), stream.end()).substr(0, count * 64);
+    }
 };
 
 }  // namespace
@@ -170,11 +181,19 @@
     EXPECT_TRUE(rec.Marked(kLineProject, LineState::Succeeded));
 }
 
-// One way the unit fails the upload, and the message that ends it.
+// How far an upload gets: of the requests for the drivers (0x2020), the setup record
+// (0x1515) and the image (0x1616), those the unit hears and those it must not hear.
+struct UploadReach {
+    std::vector<uint16_t> asked;
+    std::vector<uint16_t> notAsked;
+};
+
+// One way the unit fails the upload, the message that ends it and how far it gets.
 struct UploadFailure {
     const char* name;
     std::function<void(unitsim::UnitSimulator&)> unit;
     std::string message;
+    UploadReach reach;
 };
 
 class UploadFailureTest : public UploadTest, public ::testing::WithParamInterface<UploadFailure> {};
@@ -190,6 +209,12 @@
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(ModelFingerprint(), before);
     EXPECT_FALSE(rec.Marked(kLineProject, LineState::Succeeded));
+    Settle();
+    const std::vector<uint16_t> commands = sim.Commands();
+    for (uint16_t command : GetParam().reach.asked)
+        EXPECT_GT(std::count(commands.begin(), commands.end(), command), 0) << std::hex << command;
+    for (uint16_t command : GetParam().reach.notAsked)
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0) << std::hex << command;
 }
 
 namespace {
@@ -205,38 +230,72 @@
         sim.SetBehaviour(b);
     };
 }
+// The exchange an upload ends at.
+const UploadReach kAtHandshake{{}, {0x2020, 0x1515, 0x1616}};
+const UploadReach kAtDrivers{{0x2020}, {0x1515, 0x1616}};
+const UploadReach kAtSetup{{0x2020, 0x1515}, {0x1616}};
+const UploadReach kAtImage{{0x2020, 0x1515, 0x1616}, {}};
+// The line is sound, the drivers reported are not: when the tool finds out is left open.
+const UploadReach kDriversAsked{{0x2020}, {}};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Unit, UploadFailureTest,
     ::testing::Values(
-        UploadFailure{"NoProject", Behave([](auto& b) { b.noProject = true; }), kMsgNoProject},
-        UploadFailure{"WrongCheckAtBlock2", Behave([](auto& b) { b.wrongCheckAtBlock = 2; }), kMsgCrcMismatch},
-        UploadFailure{"StopsAfterBlock1", Behave([](auto& b) { b.stopAfterBlock = 1; }), kMsgBlockNotReceived},
-        UploadFailure{"ImageClosingByteLeftOut", Behave([](auto& b) { b.omitImageClosingByte = true; }), kMsgCommError},
-        UploadFailure{"SetupClosingByteLeftOut", Behave([](auto& b) { b.omitSetupClosingByte = true; }), kMsgCommError},
-        UploadFailure{"SilentUnit", Behave([](auto& b) { b.silent = true; }), kMsgCommError},
-        UploadFailure{"NoEchoToDrivers", [](auto& sim) { sim.SetCommand(0x20, Silent()); }, kMsgCommError},
-        UploadFailure{"NoEchoToSetup", [](auto& sim) { sim.SetCommand(0x15, Silent()); }, kMsgCommError},
-        UploadFailure{"WrongEchoToSetup", [](auto& sim) { sim.SetCommand(0x15, Answers(0x44)); }, kMsgCommError},
-        UploadFailure{"NoEchoToImage", [](auto& sim) { sim.SetCommand(0x16, Silent()); }, kMsgCommError},
-        UploadFailure{"WrongEchoToImage", [](auto& sim) { sim.SetCommand(0x16, Answers(0x44)); }, kMsgCommError},
-        UploadFailure{"NoStatusByte", Behave([](auto& b) { b.cutSetupAfter = 1; }), kMsgCommError},
-        UploadFailure{"SetupRecordCut", Behave([](auto& b) { b.cutSetupAfter = 30; }), kMsgCommError},
-        UploadFailure{"NoSetupCheckByte", Behave([](auto& b) { b.cutSetupAfter = 66; }), kMsgCommError},
-        UploadFailure{"NoImageLength", Behave([](auto& b) { b.cutImageAfter = 2; }), kMsgCommError},
-        UploadFailure{"NoImageCheckByte", Behave([](auto& b) { b.cutImageAfter = 3 + 64; }), kMsgCrcNotReceived},
+        UploadFailure{"NoProject", Behave([](auto& b) { b.noProject = true; }), kMsgNoProject, kAtSetup},
+        UploadFailure{"WrongCheckAtBlock2",
+                      Behave([](auto& b) { b.wrongCheckAtBlock = 2; }), kMsgCrcMismatch, kAtImage},
+        UploadFailure{"StopsAfterBlock1",
+                      Behave([](auto& b) { b.stopAfterBlock = 1; }), kMsgBlockNotReceived, kAtImage},
+        UploadFailure{"ImageClosingByteLeftOut",
+                      Behave([](auto& b) { b.omitImageClosingByte = true; }), kMsgCommError, kAtImage},
+        UploadFailure{"SetupClosingByteLeftOut",
+                      Behave([](auto& b) { b.omitSetupClosingByte = true; }), kMsgCommError, kAtSetup},
+        UploadFailure{"SilentUnit", Behave([](auto& b) { b.silent = true; }), kMsgCommError, kAtHandshake},
+        UploadFailure{"NoEchoToDrivers", [](auto& sim) { sim.SetCommand(0x20, Silent()); }, kMsgCommError, kAtDrivers},
+        UploadFailure{"NoEchoToSetup", [](auto& sim) { sim.SetCommand(0x15, Silent()); }, kMsgCommError, kAtSetup},
+        UploadFailure{"WrongEchoToSetup",
+                      [](auto& sim) { sim.SetCommand(0x15, Answers(0x44)); }, kMsgCommError, kAtSetup},
+        UploadFailure{"NoEchoToImage", [](auto& sim) { sim.SetCommand(0x16, Silent()); }, kMsgCommError, kAtImage},
+        UploadFailure{"WrongEchoToImage",
+                      [](auto& sim) { sim.SetCommand(0x16, Answers(0x44)); }, kMsgCommError, kAtImage},
+        UploadFailure{"NoStatusByte", Behave([](auto& b) { b.cutSetupAfter = 1; }), kMsgCommError, kAtSetup},
+        UploadFailure{"SetupRecordCut", Behave([](auto& b) { b.cutSetupAfter = 30; }), kMsgCommError, kAtSetup},
+        UploadFailure{"NoSetupCheckByte", Behave([](auto& b) { b.cutSetupAfter = 66; }), kMsgCommError, kAtSetup},
+        UploadFailure{"NoImageLength", Behave([](auto& b) { b.cutImageAfter = 2; }), kMsgCommError, kAtImage},
+        UploadFailure{"NoImageCheckByte",
+                      Behave([](auto& b) { b.cutImageAfter = 3 + 64; }), kMsgCrcNotReceived, kAtImage},
         UploadFailure{"UnknownDriver",
-                      Behave([](auto& b) { b.driverReport = {102, 7, 101, 1, 0}; }), kMsgPlcFileError}),
+                      Behave([](auto& b) { b.driverReport = {102, 7, 101, 1, 0}; }), kMsgPlcFileError, kDriversAsked}),
     [](const ::testing::TestParamInfo<UploadFailure>& info) { return std::string(info.param.name); });
 
-TEST_F(UploadTest, WrongCheckByteKeepsTheBlocksBeforeIt) {
+// The parameter: the image block (from 1) that comes with a wrong check byte.
+class UploadWrongCheckTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UploadWrongCheckTest, KeepsTheBlocksUpToAndIncludingIt) {
+    const int block = GetParam();
     StoreSampleInUnit();
-    Unit([](auto& b) { b.wrongCheckAtBlock = 3; });
+    Unit([block](auto& b) { b.wrongCheckAtBlock = block; });
     EXPECT_EQ(tasks->UploadProject(), -1);
-    std::string uploaded;
-    ASSERT_TRUE(platform::ReadFileBytes(platform::ResolvePath(ImageWorkFolder() + "UpLoadPrj.hex"), uploaded));
-    EXPECT_EQ(uploaded.size(), 3u * 64);
+    const std::string uploaded = ImageFile();
+    EXPECT_EQ(uploaded.size(), block * size_t{64});
+    EXPECT_EQ(uploaded, StoredBlocks(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, UploadWrongCheckTest, ::testing::Values(1, 2, 3));
+
+// The image file is whole then, and still the project is not taken.
+TEST_F(UploadTest, WrongCheckByteAtTheLastBlockFailsTheUpload) {
+    StoreSampleInUnit();
+    OpenOtherProject();
+    const size_t blocks = sim.StoredStream().size() / 64;
+    Unit([blocks](auto& b) { b.wrongCheckAtBlock = static_cast<int>(blocks); });
+    const std::string before = ModelFingerprint();
+    EXPECT_EQ(tasks->UploadProject(), -1);
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{kMsgCrcMismatch});
+    EXPECT_EQ(ImageFile(), StoredBlocks(blocks));
+    EXPECT_EQ(ModelFingerprint(), before);
+    EXPECT_FALSE(rec.Marked(kLineProject, LineState::Succeeded));
 }
 
 TEST_F(UploadTest, SilentFirstHandshakeClearsTheStatusAndClosesThePort) {
